The siteview tests use the -s slot stride option in command lines that are refused, so a stride that is accepted but misapplied would go unnoticed. Cover a live table with 908-byte slots, and the refusal of a 904-byte table at that stride.

The present case with -s 908 runs against a segment of 100 bytes. That segment is too small for a 904-byte slot as well as for a 908-byte one, so the case checks the number in the message but hardly the comparison behind it. If siteview compared the size with 904 and merely printed 908, the case would still pass. Refusals also cannot show that an accepted stride is used to find the records.

I want two checks. The first is a segment of exactly sizeof(who_record), 904 bytes, opened with -s 908. It has room for a default slot but not for the wider one, so it must be refused with "holds 904 bytes, less than one slot (908 bytes)". It fits the existing table of cases, which already expects exit status 1 and a message for each entry.

The second needs a running view. ShmTable::slot already takes a stride, so three records can be placed 908 bytes apart in a 2724-byte segment. I choose 908 over a larger value because the refusal cases already treat it as a valid stride. Dividing 2724 by either 904 or 908 gives three slots, so the slot total alone proves little. The number of users online does: a reader stepping by 904 would take the second pid from byte 1804, which lies in the unread bytes of the real second record and is zero. The third pid would be zero for the same reason, and the header would probably show 1 of 3 instead of 3 of 3.

The test should also pin the names on consecutive rows and, after two Down keys, the pid 42 of the last record, because the name and the pid lie at opposite ends of the record. The test passes a small configuration file so that the site root is a temporary directory. The program itself needs no change.

@@ -83,11 +83,13 @@
 
 TEST(SiteviewProgram, ExplainsTablesItCannotUse) {
     ShmTable small(100);
+    ShmTable single(sizeof(who_record)); // room for one slot, but not for a wider one
     struct Case {
         std::string args, message;
     } cases[] = {
         {"-k " + small.key(), "holds 100 bytes, less than one slot (904 bytes)"},
         {"-k " + small.key() + " -s 908", "less than one slot (908 bytes)"},
+        {"-k " + single.key() + " -s 908", "holds 904 bytes, less than one slot (908 bytes)"},
         {"-k 0x5EFFFFFF", "no online-user table with key 0x5EFFFFFF"},
         {"-k nonsense", "bad table key 'nonsense'"},
         {"-k 0", "bad table key '0'"},
@@ -198,6 +200,24 @@
     EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
 }
 
+// -s gives the distance between slots: the records are found where they lie.
+TEST(SiteviewProgram, ReadsSlotsAtAWiderStride) {
+    sktest::TempDir root;
+    sktest::write_file(root / "glftpd.conf", "rootpath " + root.path() + "\n");
+    constexpr std::size_t kSlots = 3, kStride = 908;
+    ShmTable table(kSlots * kStride);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        fill(table.slot(i, kStride), "user" + std::to_string(i), "IDLE", 40 + static_cast<int32_t>(i));
+    Tmux tmux("sh -c " + quote(siteview() + " -k " + table.key() + " -s " + std::to_string(kStride) + " -c " +
+                               quote(root / "glftpd.conf")),
+              80, 20);
+    ASSERT_TRUE(tmux.wait_row(1, "Online  :   3 of   3")) << tmux.dump();
+    for (std::size_t i = 0; i < kSlots; ++i)
+        EXPECT_TRUE(tmux.wait_row(6 + i, "   " + std::to_string(i) + "  user" + std::to_string(i))) << tmux.dump();
+    tmux.keys("Down Down");
+    EXPECT_TRUE(tmux.wait_row(16, "Pid:    42")) << tmux.dump(); // the last field of the last slot
+}
+
 TEST(SiteviewProgram, DemonstrationMovesAndSurvivesResizing) {
     Tmux tmux("sh -c " + quote(siteview() + " -D; echo EXIT=$?; sleep 30"), 90, 24);
     ASSERT_TRUE(tmux.wait_row(6, "alice")) << tmux.dump();
